The ModelState tests often check only half of an address pair: the text without the spinner, or the spinner without its range. A fault that leaves the two halves out of step could pass. Two limit checks also start from a box that already holds the expected address, so they would pass even if the input were ignored. Wherever a box is checked, text, spinner value and spinner range should be verified together, with a readable failure message. The limit checks should start from a different address, and a model change after user edits should be covered too.

The purpose of these tests is to show that a text box and its spinner stay in step, yet most of the present checks look at one side only. After a too-large number is set on ATMEGA8, the test reads `flash.text()` and stops there. After `word.setValue(-10)`, it reads `word.text()` but not the value. For ATTINY26, the two calibration boxes are checked for text and value but not for minimum, while the two single access boxes are checked for text and minimum but not for value.

The cause is that each test lists its own properties by hand. A pair has a text, a value and a minimum, so a full check takes three lines per box, and four boxes take twelve. Leaving one out is easy and does not stand out when reading the test. I want the complete check to be the short one to write.

A second weakness matters more. The check for "99999999999999999999" comes directly after "9000" has been typed, and at that point the box already reads 8191. The expected result is 8191 as well. A `setText` that dropped the huge number and did nothing would therefore pass the check, although the comment says that the number is clamped.

The ATMEGA48 part of the same test has this problem too. Selecting ATMEGA48 puts the flash box at 4095 with the spinner at -4095. The test then sets "8191" and expects 4095 and -4095, which is exactly the state before the call. Ignoring the input and clamping it cannot be told apart there.

For both cases I set the box to "100" first. On ATMEGA8 the pair then stands at text "100" and value -100, and the huge number has to take it to "8191" and -8191. On ATMEGA48 it goes from 100 to 4095. If the input were ignored, the box would still read 100 and the check would fail. This follows the documented rule that a number above the largest address is replaced by the largest address, after which the spinner follows.

Since I am working on the limit anyway, I also pin both sides of it. On ATMEGA8, 8190 is within the range and must stay 8190, while 8192 is one too many and must become 8191. The typed value 9000 lies well beyond the limit, so an off-by-one error in the comparison would not necessarily show with it.

For the combined check I choose a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` lines would report the helper's own line for each failure, and the reader would have to work out which call was meant. With a returned result, the failure points at the line in the test, and the message gives the actual and expected text, spinner value and minimum together.

Two forms are needed, because the box does not always show a clean number. `showsText` takes the text separately from the address, which suits "81a1" with the spinner at -81, "-5" with the spinner at 0, and "0x" with the spinner at 0. `showsAddress` covers the common case, where the text is simply the address in decimal. It also compares `number()`, since a clean box must stand for the same address. I leave `number()` out of `showsText`, because I do not want to add expectations about how it treats "-5". The existing `number()` check for "81a1" stays as it is.

Both helpers take the largest address as an argument instead of reading it from the box. Comparing the box with its own `largestAddress()`, as the loop after selecting ATMEGA48 does, proves that the box is consistent but not that the range is right. That loop relies on two extra lines for the flash byte and word limits, and it has none for the EEPROM boxes. With the limit passed in, each check also confirms that an edit or a spinner move has left the range alone.

The four pairs after a selection deserve one shared check, `expectPairsAtLastAddress`, with the last flash byte, the last flash word and the last EEPROM byte as arguments. I pass the last addresses and not the memory sizes, so that the expected numbers stay literal and the helper does not repeat the arithmetic it is meant to verify. For ATTINY26 these are 2047, 1023 and 127. For ATMEGA32 they are 32767, 16383 and 1023. This helper does contain several expectations, so it adds the selected model's name as a trace.

ATMEGA48 is the one exception to literal numbers. The present lines state its flash limits, 4095 and 2047, but no EEPROM size. I do not want to bring in a number from outside, so I derive that limit from `state.eepromSize() - 1`. This is still stronger than today, because it ties both EEPROM boxes to the model's size. The ATTINY26 checks show the same relation, with 128 bytes and a last address of 127.

One situation is missing entirely: changing the model after the user has edited the boxes. The present shrinking test goes from ATMEGA32 to ATMEGA48 with all pairs untouched, so every pair it checks was at its old limit. I add a test that gives the four ATMEGA8 pairs the addresses 100, 20, 30 and 40, two through the text and two through the spinner. It first confirms that each pair holds its own address, which would reveal boxes that affect one another. It then selects ATTINY26 and expects all four at their last address. The edited addresses all fit within the smaller ranges, so clamping alone could not produce that result.

I expect this reset to hold because the first selection already behaves that way. A new `AddressSpinner` starts at value 0, which is within any range, and selecting ATTINY26 still puts the flash box at 2047. Selection therefore sets the last address and does not merely limit the current one. I avoid selecting the same model twice, because whether that resets the boxes is a separate question that the header does not settle.

No existing expectation may become weaker through this. Every text, value, minimum and largest address that is compared today is still compared, either by `showsText` directly or through the helpers that call it. The count of `changed` signals on the word spinner stays a separate check, and so do the sizes and signature. No new include is needed, since the helpers use only `ModelState`, `AddressSpinner`, `QString` and the test framework.

@@ -26,6 +26,39 @@
         for (int i = 1; i <= text.size(); ++i) {
             box.setText(text.left(i));
         }
+    }
+
+    // Passes when the box reads `text` while the spinner stands at minus `address` and has minus
+    // `last` as its minimum. For text that is not a clean number.
+    static ::testing::AssertionResult showsText(const AddressSpinner& box, const QString& text,
+                                                int address, int last) {
+        if (box.text() == text && box.value() == -address && box.minimum() == -last &&
+            box.largestAddress() == last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "box \"" << box.text().toStdString() << "\" with spinner " << box.value()
+               << " and minimum " << box.minimum() << ", expected \"" << text.toStdString()
+               << "\" with spinner " << -address << " and minimum " << -last;
+    }
+    // The same for a box that reads the address as a clean number, so number() returns it too.
+    static ::testing::AssertionResult showsAddress(const AddressSpinner& box, int address,
+                                                   int last) {
+        const ::testing::AssertionResult shown =
+            showsText(box, QString::number(address), address, last);
+        if (!shown || box.number() == address) {
+            return shown;
+        }
+        return ::testing::AssertionFailure()
+               << "number() is " << box.number() << ", expected " << address;
+    }
+    // Checks that all four pairs stand at their last address, as a selection leaves them.
+    void expectPairsAtLastAddress(int flashByte, int flashWord, int eepromByte) {
+        SCOPED_TRACE(state.selectedModelName().toStdString());
+        EXPECT_TRUE(showsAddress(state.flashCalibrationAddress(), flashByte, flashByte));
+        EXPECT_TRUE(showsAddress(state.eepromCalibrationAddress(), eepromByte, eepromByte));
+        EXPECT_TRUE(showsAddress(state.singleAccessAddress(0), flashWord, flashWord));
+        EXPECT_TRUE(showsAddress(state.singleAccessAddress(1), eepromByte, eepromByte));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the store exists before
@@ -50,8 +83,7 @@
     // A leading plain space, then fields separated by ideographic spaces.
     EXPECT_EQ(state.mcuTypesText(),
               QStringLiteral(" ATMEGA8\u3000FLASH:8192\u3000EEPROM:512\u3000ID:1E9307"));
-    EXPECT_EQ(state.flashCalibrationAddress().text(), "8191");
-    EXPECT_EQ(state.eepromCalibrationAddress().text(), "511");
+    expectPairsAtLastAddress(8191, 4095, 511);
 }
 
 TEST_F(ModelStateTest, Attiny26SetsSizesAndAddresses) {
@@ -64,56 +96,64 @@
     EXPECT_EQ(state.eepromSize(), 128);
     EXPECT_EQ(state.flashPageWords(), 16);
     EXPECT_EQ(state.modelSignature(), "1E9109");
-    EXPECT_EQ(state.flashCalibrationAddress().text(), "2047");
-    EXPECT_EQ(state.eepromCalibrationAddress().text(), "127");
-    // 2048 bytes are 1024 words, so the last word address is 1023; the second box follows the
+    // 2048 bytes are 1024 words, so the last word address is 1023; both EEPROM boxes follow the
     // 128-byte EEPROM, giving 127.
-    EXPECT_EQ(state.singleAccessAddress(0).text(), "1023");
-    EXPECT_EQ(state.singleAccessAddress(1).text(), "127");
-    EXPECT_EQ(state.singleAccessAddress(0).minimum(), -1023);
-    EXPECT_EQ(state.singleAccessAddress(1).minimum(), -127);
-    EXPECT_EQ(state.flashCalibrationAddress().value(), -2047);
-    EXPECT_EQ(state.eepromCalibrationAddress().value(), -127);
+    expectPairsAtLastAddress(2047, 1023, 127);
 }
 
 TEST_F(ModelStateTest, Atmega32UsesTheWholeSpinnerRangeThenShrinks) {
     state.selectModel(QStringLiteral("ATMEGA32"));
     // 32768 bytes give the last word 16383 and the last byte 32767, the whole spinner range.
-    EXPECT_EQ(state.singleAccessAddress(0).text(), "16383");
-    EXPECT_EQ(state.flashCalibrationAddress().minimum(), -32767);
-    EXPECT_EQ(state.flashCalibrationAddress().value(), -32767);
-    EXPECT_EQ(state.eepromCalibrationAddress().minimum(), -1023);
+    expectPairsAtLastAddress(32767, 16383, 1023);
 
     // A smaller model pulls every pair back into its range.
     state.selectModel(QStringLiteral("ATMEGA48"));
-    for (AddressSpinner* box : {&state.flashCalibrationAddress(), &state.eepromCalibrationAddress(),
-                                &state.singleAccessAddress(0), &state.singleAccessAddress(1)}) {
-        // Each box is reset to its new last address, with the spinner at its minimum.
-        EXPECT_EQ(box->value(), box->minimum());
-        EXPECT_EQ(box->text(), QString::number(box->largestAddress()));
-    }
-    EXPECT_EQ(state.flashCalibrationAddress().largestAddress(), 4095);
-    EXPECT_EQ(state.singleAccessAddress(0).largestAddress(), 2047);
+    // Each box is reset to its new last address, with the spinner at its minimum.
+    expectPairsAtLastAddress(4095, 2047, state.eepromSize() - 1);
+}
+
+TEST_F(ModelStateTest, ModelChangeResetsEditedPairs) {
+    state.selectModel(QStringLiteral("ATMEGA8"));
+    state.flashCalibrationAddress().setText(QStringLiteral("100"));
+    state.eepromCalibrationAddress().setText(QStringLiteral("20"));
+    state.singleAccessAddress(0).setValue(-30);
+    state.singleAccessAddress(1).setValue(-40);
+    // Each pair keeps its own address.
+    EXPECT_TRUE(showsAddress(state.flashCalibrationAddress(), 100, 8191));
+    EXPECT_TRUE(showsAddress(state.eepromCalibrationAddress(), 20, 511));
+    EXPECT_TRUE(showsAddress(state.singleAccessAddress(0), 30, 4095));
+    EXPECT_TRUE(showsAddress(state.singleAccessAddress(1), 40, 511));
+
+    // All four addresses would fit the smaller model, yet they give way to its last addresses.
+    state.selectModel(QStringLiteral("ATTINY26"));
+    expectPairsAtLastAddress(2047, 1023, 127);
 }
 
 TEST_F(ModelStateTest, BoxEditsAreLimitedToTheLargestAddress) {
     state.selectModel(QStringLiteral("ATMEGA8"));
     AddressSpinner& flash = state.flashCalibrationAddress();
     flash.setText(QStringLiteral("100"));
-    EXPECT_EQ(flash.value(), -100);
+    EXPECT_TRUE(showsAddress(flash, 100, 8191));
     // Typed past the limit, 9000 is pulled back to 8191 for ATMEGA8.
     type(flash, QStringLiteral("9000"));
-    EXPECT_EQ(flash.text(), "8191");
-    EXPECT_EQ(flash.value(), -8191);
-    // A number too large for any integer is also clamped to 8191.
+    EXPECT_TRUE(showsAddress(flash, 8191, 8191));
+    // Just below the limit a number stays; just above it, it is pulled back.
+    flash.setText(QStringLiteral("8190"));
+    EXPECT_TRUE(showsAddress(flash, 8190, 8191));
+    flash.setText(QStringLiteral("8192"));
+    EXPECT_TRUE(showsAddress(flash, 8191, 8191));
+    // A number too large for any integer is also clamped to 8191. Starting from 100 shows that it
+    // is not simply ignored.
+    flash.setText(QStringLiteral("100"));
     flash.setText(QStringLiteral("99999999999999999999"));
-    EXPECT_EQ(flash.text(), "8191");
+    EXPECT_TRUE(showsAddress(flash, 8191, 8191));
 
     // The stored default "8191" on an ATMEGA48 becomes 4095.
     state.selectModel(QStringLiteral("ATMEGA48"));
+    // The selection already left the box at 4095, so move it away first.
+    flash.setText(QStringLiteral("100"));
     flash.setText(QStringLiteral("8191"));
-    EXPECT_EQ(flash.text(), "4095");
-    EXPECT_EQ(flash.value(), -4095);
+    EXPECT_TRUE(showsAddress(flash, 4095, 4095));
 }
 
 TEST_F(ModelStateTest, TypedLetterStaysForTheDigitCheck) {
@@ -121,8 +161,7 @@
     AddressSpinner& flash = state.flashCalibrationAddress();
     type(flash, QStringLiteral("81a1"));
     // The typed letter stays in the box while the spinner keeps the last valid prefix, 81.
-    EXPECT_EQ(flash.text(), "81a1");
-    EXPECT_EQ(flash.value(), -81);
+    EXPECT_TRUE(showsText(flash, QStringLiteral("81a1"), 81, 8191));
     EXPECT_EQ(flash.number(), 81);
 
     // Pasted at once, the spinner moves and the box shows the clean number.
@@ -130,10 +169,9 @@
     // After 8191, setting 81a1 at once moves the spinner to -81, which rewrites the box to the
     // clean 81.
     flash.setText(QStringLiteral("81a1"));
-    EXPECT_EQ(flash.text(), "81");
+    EXPECT_TRUE(showsAddress(flash, 81, 8191));
     flash.setText(QStringLiteral(" 12"));
-    EXPECT_EQ(flash.text(), "12");
-    EXPECT_EQ(flash.value(), -12);
+    EXPECT_TRUE(showsAddress(flash, 12, 8191));
 }
 
 TEST_F(ModelStateTest, EmptyAndNegativeBoxesMeanAddressZero) {
@@ -141,16 +179,14 @@
     AddressSpinner& eeprom = state.eepromCalibrationAddress();
     // An empty box counts as address 0 and is rewritten as 0.
     eeprom.setText(QString());
-    EXPECT_EQ(eeprom.value(), 0);
-    EXPECT_EQ(eeprom.text(), "0");
+    EXPECT_TRUE(showsAddress(eeprom, 0, 511));
     eeprom.setText(QStringLiteral("-5"));  // the spinner is already at 0
-    EXPECT_EQ(eeprom.value(), 0);
-    EXPECT_EQ(eeprom.text(), "-5");
+    EXPECT_TRUE(showsText(eeprom, QStringLiteral("-5"), 0, 511));
     eeprom.setText(QStringLiteral("30"));
+    EXPECT_TRUE(showsAddress(eeprom, 30, 511));
     // From -30 the spinner moves to 0, so unlike -5 the box is rewritten as "0".
     eeprom.setText(QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(eeprom.value(), 0);
-    EXPECT_EQ(eeprom.text(), "0");
+    EXPECT_TRUE(showsAddress(eeprom, 0, 511));
 }
 
 TEST_F(ModelStateTest, SpinnerMovesShowTheAddressWithinRange) {
@@ -159,22 +195,21 @@
     int changes = 0;
     QObject::connect(&word, &AddressSpinner::changed, [&] { ++changes; });
     word.setValue(-10);
-    EXPECT_EQ(word.text(), "10");
+    EXPECT_TRUE(showsAddress(word, 10, 4095));
     word.setValue(-10);
     // Setting the same value again emits no second change.
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(showsAddress(word, 10, 4095));
     // The word range for ATMEGA8 is 8192 / 2 - 1 = 4095, so -5000 stops at -4095, and a positive
     // value stops at 0.
     word.setValue(-5000);
-    EXPECT_EQ(word.value(), -4095);
-    EXPECT_EQ(word.text(), "4095");
+    EXPECT_TRUE(showsAddress(word, 4095, 4095));
     word.setValue(7);
-    EXPECT_EQ(word.value(), 0);
-    EXPECT_EQ(word.text(), "0");
+    EXPECT_TRUE(showsAddress(word, 0, 4095));
     // A spinner that does not move leaves the box as typed.
     word.setText(QStringLiteral("0x"));
     word.setValue(0);
-    EXPECT_EQ(word.text(), "0x");
+    EXPECT_TRUE(showsText(word, QStringLiteral("0x"), 0, 4095));
 }
 
 }  // namespace
